The KeyDecoder tests check very little about what happens between reads. The split-read test uses one input, which contains no OSC or DCS string, no overlong control sequence and no malformed UTF-8. Nothing checks `passingOver()`, and the case tables are only ever decoded in a single read. A key that came out early, or a byte miscounted at a read boundary, could go unnoticed. Please cover these inputs across differently sized reads, run both case tables one byte at a time with `holding()` and `passingOver()` checked along the way, and add cases for long and consecutive strings. Existing checks must stay as strict.

KeyDecoder promises that its result depends on the bytes and on where `quietElapsed` is called, and not on how the input is divided among `feed` calls. A terminal gives no guarantee about where a read ends, so this promise matters as much as the words in the tables. The present tests support it with one input in `SplitReadsDecodeAlike`, and I want to extend that support to the kinds of input where a read boundary is most likely to do harm.

That single input has function keys, Alt prefixes, two-byte letters, the euro sign and the unknown sequence `\e[99~`. It has no `\e]` and no `\eP`, so no string is ever cut by a read in that test. It also has no control sequence too long to be a key and no malformed UTF-8. The chunk sizes stop at 7, which was chosen because 7 bytes exceeds the longest sequence in that input.

The two parameterised tests have a related limit. `KeyDecoderSequences` passes all of `c.bytes` to one `feed` call, and `KeyDecoderFallbacks` goes through `decode`, which also makes one `feed` call before the quiet. They therefore pin down the final records but say nothing about the state after part of a sequence. None of these tests asks for `passingOver()` either, although it is public and a caller may rely on it to know how much input is being discarded.

The cheapest way to widen the coverage is to reuse the tables. Each row already states its bytes and its expected result, so a second `TEST_P` on the same fixture runs every row in reads of one byte without repeating any data. I prefer this to a separate list of split cases, because a row added later then gets both checks automatically. One-byte reads place a boundary at every possible position, so they are the strictest division there is.

For the key table the expectation is sharp. A row is one unit that covers all its bytes, so nothing may be in `out` before the last byte arrives. From the second read on, the decoder must say that it is holding. `passingOver()` must be 0 throughout, because bytes that are passed over end in an ignored unit and can no longer become a stroke.

Take Ctrl-F1, `\e[1;5P`, as an example. Today the test feeds six bytes at once and sees the word 5E00h with function key 1 and length 6. A decoder that briefly reported `holding()` as false after `\e[1;` would still pass, although its caller would then not time the quiet. In the new test `holding()` is false before the first byte and true before each of the other five, `out` stays empty until `P`, and the final record is the same as today.

The fallback rows cannot use that rule, because several units may come out along the way and some bytes stay pending. What does hold there is an accounting identity. After each read, the lengths reported so far cannot exceed the bytes fed, and the decoder holds something exactly when they fall short. The bytes passed over can be at most the difference between the two.

I leave `passingOver()` as an upper bound in that loop on purpose. When an ESC arrives inside a string it may begin the terminator or start something new, and whether that byte already counts as passed over is an internal matter. Demanding an exact number there would tie the test to a detail that no caller needs. The final comparison with `c.expected` still catches any error in the outcome.

Exact counts belong in tests of their own, on input where they are unambiguous. After `\e]` the two bytes may still be Alt-], so they are held and the count is 0. Once `0;t` follows, the string is certain and the count is 5. After `itle` it is 9, and when BEL arrives a single ignored unit of length 10 comes out and the count returns to 0.

The second such test covers a control sequence that grows too long. `\e[1;5` could still become a key, so nothing is passed over yet. Forty more digits make 45 bytes, which exceeds the 24 bytes that the decoder is prepared to hold, so all 45 are passed over. The quiet turns them into one ignored unit, and an `x` that follows must be the plain stroke 2D78h. This shows that no trace of the discarded sequence affects the next key.

For `SplitReadsDecodeAlike` I give `decode` a chunk size with a default of `std::string::npos`. The default still makes one read of the whole input: `substr` takes everything, and adding `npos` to the starting offset 0 gives a value that is not below the size, so the loop ends. The hand-written loop in the split test then becomes unnecessary, and the warning against reporting the quiet between reads moves to the helper, where it now applies.

The old input stays as it is, and two more join it. One strings together titles, a DCS string, a string cut by a new ESC, a long sequence and an unfinished title. The other combines malformed UTF-8 with sequences that break off. The chunk size now runs from 1 up to one byte less than the input, which includes the former sizes 1 to 7 because all three inputs are longer than 7 bytes. The check that the lengths add up to the input size applies to each input, and a small helper shares that sum with the fallback test.

I also add three rows to the unknown sequences. A string of 105 bytes and a DCS string of 67 bytes show that the limit on held bytes does not end a string early, and the `x` after each is typed normally. Two titles of 6 bytes in a row must give two ignored units and not one of 12, which a decoder that failed to reset its count would get wrong. These expectations follow from the rule that a string runs to its BEL or ST.

What should be pinned down is the behaviour that a caller can observe, so I use only `feed`, `quietElapsed`, `holding` and `passingOver`. The existing single-read tests stay beside the new ones, because a whole sequence in one read is also a real case. Two comments need mending: the opening description of how the tables are run, and the remark in the fallback test about what that test leaves open.

@@ -1,10 +1,12 @@
 /*
  * Feeds terminal input to KeyDecoder as bytes and compares the DecodedKey records that come out:
  * strokes, refused characters and ignored sequences, each with the count of input bytes it took.
- * Two parameterised tests run most of the tables. One wants a single stroke from feed alone; the
- * other goes through decode, which also calls quietElapsed to settle what the decoder still holds.
+ * Two parameterised fixtures run most of the tables, each row once in a single read and once in
+ * reads of one byte. KeyDecoderSequences wants a single stroke from feed alone; KeyDecoderFallbacks
+ * also calls quietElapsed to settle what the decoder still holds.
  * The remaining tests drive feed and quietElapsed by hand, where the order of the two calls
- * decides the result, or vary the code page and the size of the reads.
+ * decides the result, follow the count of bytes passed over, or vary the code page and the size of
+ * the reads.
  */
 #include "platform/KeyDecoder.h"
 
@@ -44,11 +46,22 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Decodes the whole input in one read, then lets the quiet elapse.
-std::vector<DecodedKey> decode(const std::string& input) {
-    KeyDecoder decoder;
-    std::vector<DecodedKey> out;
-    decoder.feed(bytesOf(input), out);
+// How many input bytes the keys stand for together.
+std::size_t lengthOf(const std::vector<DecodedKey>& keys) {
+    std::size_t total = 0;
+    for (const auto& k : keys) total += k.length;
+    return total;
+}
+
+// Decodes the input in reads of `chunk` bytes, by default in a single one, then lets the quiet
+// elapse. No quiet is reported between the reads: reporting one after a read that ends in ESC
+// would turn a sequence into Esc and typed characters.
+std::vector<DecodedKey> decode(const std::string& input, std::size_t chunk = std::string::npos) {
+    KeyDecoder decoder;
+    std::vector<DecodedKey> out;
+    for (std::size_t at = 0; at < input.size(); at += chunk) {
+        decoder.feed(bytesOf(input.substr(at, chunk)), out);
+    }
     // Without this call a tail that could still grow, such as "\e[1;", would stay in the decoder
     // and be absent from the result.
     decoder.quietElapsed(out);
@@ -98,6 +111,23 @@
     // The one stroke must account for every byte of the sequence: "\e[1;5P" wants length 6 as well
     // as word 5E00h and function key 1.
     EXPECT_EQ(out[0], key(c.word, c.bytes.size(), c.functionKey)) << c.what;
+}
+
+// The same keys in reads of one byte: nothing comes out early, and between the reads the decoder
+// says that it holds something, so that its caller times the quiet.
+TEST_P(KeyDecoderSequences, ComesOutOnlyWithItsLastByte) {
+    const SequenceCase& c = GetParam();
+    KeyDecoder decoder;
+    std::vector<DecodedKey> out;
+    for (std::size_t at = 0; at < c.bytes.size(); ++at) {
+        EXPECT_TRUE(out.empty()) << c.what << ", after " << at << " bytes";
+        EXPECT_EQ(decoder.holding(), at != 0) << c.what << ", after " << at << " bytes";
+        // Bytes passed over end as an ignored unit, so those of a key are never among them.
+        EXPECT_EQ(decoder.passingOver(), 0u) << c.what << ", after " << at << " bytes";
+        decoder.feed(bytesOf(c.bytes.substr(at, 1)), out);
+    }
+    EXPECT_FALSE(decoder.holding()) << c.what;
+    EXPECT_EQ(out, std::vector{key(c.word, c.bytes.size(), c.functionKey)}) << c.what;
 }
 
 // The modifier parameter is 1 plus a sum of Shift 1, Alt 2, Ctrl 4 and Meta 8. Of several
@@ -321,6 +351,42 @@
     EXPECT_EQ(out, (std::vector{key(0x011B, 1), key(0x2D78, 1)}));
 }
 
+TEST(KeyDecoder, PassingOverCountsAStringUpToItsEnd) {
+    KeyDecoder decoder;
+    std::vector<DecodedKey> out;
+    decoder.feed(bytesOf("\e]"), out);
+    // These two bytes are Alt-] if nothing follows, so they are held and not yet passed over.
+    EXPECT_TRUE(decoder.holding());
+    EXPECT_EQ(decoder.passingOver(), 0u);
+    decoder.feed(bytesOf("0;t"), out);
+    // The count takes in the introducer, which came with the read before.
+    EXPECT_EQ(decoder.passingOver(), 5u);
+    decoder.feed(bytesOf("itle"), out);
+    EXPECT_EQ(decoder.passingOver(), 9u);
+    EXPECT_TRUE(decoder.holding());
+    EXPECT_TRUE(out.empty());
+    decoder.feed(bytesOf("\a"), out);
+    EXPECT_EQ(out, std::vector{ignored(10)});
+    EXPECT_EQ(decoder.passingOver(), 0u);
+    EXPECT_FALSE(decoder.holding());
+}
+
+TEST(KeyDecoder, ASequenceTooLongForAKeyIsPassedOver) {
+    KeyDecoder decoder;
+    std::vector<DecodedKey> out;
+    decoder.feed(bytesOf("\e[1;5"), out);
+    // One more letter could still make this a key.
+    EXPECT_EQ(decoder.passingOver(), 0u);
+    decoder.feed(bytesOf(std::string(40, '1')), out);
+    EXPECT_EQ(decoder.passingOver(), 45u);
+    EXPECT_TRUE(out.empty());
+    // The quiet ends it as one ignored unit, and the x after it is typed on its own.
+    decoder.quietElapsed(out);
+    EXPECT_EQ(decoder.passingOver(), 0u);
+    decoder.feed(bytesOf("x"), out);
+    EXPECT_EQ(out, (std::vector{ignored(45), key(0x2D78, 1)}));
+}
+
 struct FallbackCase {
     const char* what;
     std::string bytes;
@@ -332,9 +398,30 @@
 class KeyDecoderFallbacks : public testing::TestWithParam<FallbackCase> {};
 
 TEST_P(KeyDecoderFallbacks, DecodeAsDocumented) {
-    // Since decode ends with the quiet, these cases fix what comes out but not whether it was
+    // Since decode ends with the quiet, this test fixes what comes out but not whether it was
     // already there after feed.
     EXPECT_EQ(decode(GetParam().bytes), GetParam().expected) << GetParam().what;
+}
+
+// The same rows in reads of one byte. After each read the bytes fed are either reported or still
+// with the decoder, and holding() tells which.
+TEST_P(KeyDecoderFallbacks, AccountForTheInputAfterEachRead) {
+    const FallbackCase& c = GetParam();
+    KeyDecoder decoder;
+    std::vector<DecodedKey> out;
+    for (std::size_t fed = 1; fed <= c.bytes.size(); ++fed) {
+        decoder.feed(bytesOf(c.bytes.substr(fed - 1, 1)), out);
+        const std::size_t reported = lengthOf(out);
+        // An assertion, because the subtraction below would wrap around.
+        ASSERT_LE(reported, fed) << c.what;
+        EXPECT_EQ(decoder.holding(), reported < fed) << c.what << ", after " << fed << " bytes";
+        EXPECT_LE(decoder.passingOver(), fed - reported)
+            << c.what << ", after " << fed << " bytes";
+    }
+    decoder.quietElapsed(out);
+    EXPECT_FALSE(decoder.holding()) << c.what;
+    EXPECT_EQ(decoder.passingOver(), 0u) << c.what;
+    EXPECT_EQ(out, c.expected) << c.what;
 }
 
 // What happens when a sequence breaks off. ESC with only its introducer is Alt with that
@@ -372,6 +459,11 @@
                  {key(0x1E61, 1), ignored(6), key(0x3062, 1)}},
     FallbackCase{"an OSC colour ended by ST", "\e]11;rgb:0/0/0\e\\x", {ignored(16), key(0x2D78, 1)}},
     FallbackCase{"an empty OSC", "\e]\a", {ignored(3)}},
+    FallbackCase{"an OSC string longer than any key",
+                 "\e]0;" + std::string(100, 't') + "\ax", {ignored(105), key(0x2D78, 1)}},
+    FallbackCase{"a DCS string longer than any key",
+                 "\eP1$r" + std::string(60, '0') + "\e\\x", {ignored(67), key(0x2D78, 1)}},
+    FallbackCase{"two OSC strings in a row", "\e]0;a\a\e]0;b\a", {ignored(6), ignored(6)}},
     FallbackCase{"a DCS string", "\eP1$r0m\e\\", {ignored(9)}},
     FallbackCase{"a string with Cyrillic text", "\e]2;\u0416\a", {ignored(7)}},
     FallbackCase{"an ESC that cuts a string begins anew", "\e]0;t\e[A",
@@ -432,29 +524,28 @@
 
 // How the input is split into reads never changes what comes out.
 TEST(KeyDecoder, SplitReadsDecodeAlike) {
-    // Mixes strokes, a refused character (U+20AC) and an ignored sequence ("\e[99~") with spare
-    // ESCs and two-byte letters, so that cuts fall inside each kind.
-    const std::string input =
-        "ab\e[1;5P\eOQ\e[[C\e\e[11~\u0416\u20AC\e[99~\ex\e[23$\x7f\r\e\e\e[A\xD0\x90zz\e[A";
-    const auto whole = decode(input);
-    // Reads of one byte cut at every possible place; 7 bytes is more than the longest sequence in
-    // the input, so larger reads also hold several keys at once.
-    for (std::size_t chunk = 1; chunk <= 7; ++chunk) {
-        KeyDecoder decoder;
-        std::vector<DecodedKey> out;
-        for (std::size_t at = 0; at < input.size(); at += chunk) {
-            // No quiet is reported between the reads. Reporting one after a read that ends in ESC
-            // would turn a sequence into Esc and typed characters.
-            decoder.feed(bytesOf(input.substr(at, chunk)), out);
+    const std::vector<std::string> inputs = {
+        // Mixes strokes, a refused character (U+20AC) and an ignored sequence ("\e[99~") with spare
+        // ESCs and two-byte letters, so that cuts fall inside each kind.
+        "ab\e[1;5P\eOQ\e[[C\e\e[11~\u0416\u20AC\e[99~\ex\e[23$\x7f\r\e\e\e[A\xD0\x90zz\e[A",
+        // Strings ended by BEL, by ST, by a new sequence and by the quiet, and a control sequence
+        // too long for a key.
+        "a\e]0;\u0416\ab\eP1$r0m\e\\\e]2;t\e[B\e[" + std::string(40, '1') + "~z\e]0;ti",
+        // Malformed UTF-8, and sequences that break off.
+        "\xE2\x84" "a\xC0\xAF\xED\xA0\x80\e[1\r\e]\r\e\u0416\e[1;",
+    };
+    for (const std::string& input : inputs) {
+        const auto whole = decode(input);
+        // Reads of one byte cut at every possible place; the largest ones leave a single byte for
+        // the second read.
+        for (std::size_t chunk = 1; chunk < input.size(); ++chunk) {
+            EXPECT_EQ(decode(input, chunk), whole)
+                << testing::PrintToString(input) << " in reads of " << chunk << " bytes";
         }
-        decoder.quietElapsed(out);
-        EXPECT_EQ(out, whole) << "reads of " << chunk << " bytes";
+        // Refused and ignored input counts here too, so the sum equals the input size only if
+        // every byte is accounted for once.
+        EXPECT_EQ(lengthOf(whole), input.size()) << testing::PrintToString(input);
     }
-    // Refused and ignored input counts here too, so the sum equals the input size only if every
-    // byte is accounted for once.
-    std::size_t total = 0;
-    for (const auto& k : whole) total += k.length;
-    EXPECT_EQ(total, input.size());
 }
 
 } // namespace
